A sound fade that is interrupted loses its values. A fade-in started while another fade still moves the channel takes the half-way level as its target, so the sound stays too quiet. It should aim at the running fade's target, or, when that fade heads for 0, at the level from before it. The level recorded with a fade towards 0 should be that earlier level too, for music as for effects. A fade loaded from a save when the clock reads less than its elapsed time also runs one millisecond late; it should resume exactly where it was.

StartIn calls Begin and then sets both Vol and VolTarget from channel_->Volume(). That is right while the channel is at rest, because its own level is then the level the script gave it. It is wrong while a fade is moving the channel, because the reading is then only a point on the way. Nothing in StartIn tells the two situations apart.

Take a channel at 100 and a fade-in over 1000. At 300 the level is 30. If a second StartIn arrives now, the present lines read 30, so VolTarget becomes 30 and the new sound never gets louder than that. Under the new lines the second fade-in aims at 100, the target of the fade it replaces.

The loss also adds up. If a StartOut comes at level 30, the present code records 30 in both Vol and VolStart. A fade-in started when that fade-out has reached 15 then aims at 15. Each interruption lowers the level a little more, and no later fade-in can bring it back, because the value 100 is no longer stored anywhere in the fade.

I know of the program that the script commands call StartIn, StartOut and StartTo directly on the channel's fade object. Whether some command finishes a running fade first still has to be checked. Even if one does, the class offers these calls as its interface, and they should give a sound result when they land on a running fade.

The level I want is the one the channel settles at once no fade is moving it. For an idle fade that is channel.Volume(), exactly as today. For a running fade with a target above 0 it is VolTarget. For a running fade that heads for 0, the target is no use as a level to come back to, so the level from before that fade is needed. I put this rule in one small function, SettledLevel, and all three start calls use it.

The level from before a fade towards 0 needs a place to live. Vol is the natural one: the comment in StartTo calls it a record only, and StartOut already stores the starting level there. I therefore keep VolStart as the actual level, so that the movement has no jump, and let Vol hold the settled level. For a fade-out on an idle channel the two are equal, so nothing changes in that case.

StartTo with a target of 0 behaves like a fade-out in this respect. For music the present line sets Vol to VolTarget, which is 0 here, so a following fade-in would have nothing to return to. I store the settled level for a target of 0 on both kinds of channel. For any other target the existing choice between VolTarget and VolStart stays, since SettledLevel reads VolTarget in that case.

A simpler idea is to call Finish on the running fade before starting the new one. I reject it because it would make the level jump to the target, and an interrupted fade-out would then leave 0 behind, which is exactly the value a fade-in must not pick up. A separate member for the settled level would be clean, but it would change the class declaration, and it would need a new field in the saved record to survive a load. Vol is already saved.

The order inside the start calls matters. SettledLevel asks IsActive, and Begin most probably marks the fade as running and overwrites Type, so the question must be asked before Begin. VolStart can still be read after it, as now. In StartIn the settled level is also taken before SetVolume(0), so the old reason for reading early still holds.

A failed fade-in benefits as well. The comment there says that Finish puts back the volume read above, and with the present lines that would be the half-way level of the interrupted fade. Now it is the settled level, so a file that does not play no longer leaves the channel at 30 when it belongs at 100. The comment needs a new wording for this.

The second kind of interruption is a save. On loading, NowTime becomes the clock reading minus the elapsed time. With 600 elapsed and a clock at 100, that subtraction goes below 0 and wraps to 4294966796. Process then computes the difference, and unsigned arithmetic gives the correct 600. The branch for a clock below NowTime then subtracts 1 and makes it 599. Its comment claims that only a damaged save can lead there, which this example disproves.

For a fade from 100 to 20 over 1000, the difference shows. At 599 the step is -80 * 599 / 1000, which truncates to -47 and gives 53, whereas 600 gives -48 and 52. At the end the present code sees 999 when 1000 have gone by, so the fade is still not over. Without the branch both values are right. A damaged record with a negative elapsed time still gives a huge difference, and the cap at Time still ends that fade at once.

Loaded values need one more line. Vol was harmless while nothing read it, but now a fade-in may aim at it, so it gets the same clamp to 0..kMaxVolume as VolStart and VolTarget. A record saved earlier during a music move to 0 holds 0 in Vol. SettledLevel falls back to VolStart then, which is the level that move began from, so such a save does not produce a silent fade-in. The record keeps its fields and their order.

A test should start a fade-in at 100, stop at 300 of 1000, start it again and expect VolTarget 100. It should also run fade-in, fade-out and fade-in without letting any of them finish, and repeat that with StartTo towards 0 for music and for an effect. A StartTo from 100 to 20 that is interrupted by a fade-in should give 20. For the clock, loading 600 elapsed at a reading of 100 should give 52 in the example above. A fade-in after a completed fade-out still reads the channel's own level, and I leave that alone, because there the channel is at rest.

@@ -4,6 +4,8 @@
  * Finish sets the target, stopping the channel first after a fade-out. One class serves music and
  * sound effects: the job code tells them apart, and a channel object hides which player is driven.
  * Saves hold the elapsed time, not the clock reading, so a fade resumes where it was.
+ * A start may land on a fade that still runs. The channel's reading is then only a point on the
+ * way, so the level a fade-in aims at comes from the running fade instead; see SettledLevel.
  */
 #include "present/sound_fade.h"
 
@@ -14,6 +16,25 @@
 #include "engine/system.h"
 #include "media/music.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The level the channel belongs at when no fade is moving it. Ask before Begin, which replaces the
+// running fade's state. With a fade-in to 100 that has reached 30, the channel reads 30 and this
+// gives 100.
+int32_t SettledLevel(const TSoundFade& fade, TFadeChannel& channel) {
+    // At rest the channel's own level is the right one.
+    if (!fade.IsActive())
+        return channel.Volume();
+    // The running fade would have left the channel at its target.
+    if (fade.VolTarget > 0)
+        return fade.VolTarget;
+    // On the way to 0, which is no level to come back to: Vol holds the one from before the fade.
+    // Older saves of a music move to 0 hold 0 there; the level that move began from serves then.
+    return fade.Vol > 0 ? fade.Vol : fade.VolStart;
+}
+
+}  // namespace
 
 TSoundFade::TSoundFade(int32_t code, std::unique_ptr<TFadeEnv> env, std::unique_ptr<TFadeChannel> channel)
     : code_(code), env_(std::move(env)), channel_(std::move(channel)) {
@@ -47,15 +68,17 @@
 }
 
 void TSoundFade::StartIn(Thread* thread, const std::u16string& name, int32_t flags, int32_t time) {
+    // Taken before Begin, while the state of a fade that still runs is intact, and before the
+    // channel is muted below; after the muting an idle channel would make the fade aim at 0.
+    const int32_t settled = SettledLevel(*this, *channel_);
     Begin(thread, kTypeIn, flags, time);
-    // Read before the channel is muted below; the other way round the fade would aim at 0.
-    Vol = VolTarget = channel_->Volume();
+    Vol = VolTarget = settled;
     VolStart = 0;
     // Muted before playback starts, so the opening is not heard at full level.
     channel_->SetVolume(0);
     // The mask drops bits 1 to 7, which include the blocking bits, and keeps bit 0, which the
-    // channel reads as loop: flags 7 pass as 1. If playback fails, Finish puts back the volume
-    // read above, so the channel is not left mute.
+    // channel reads as loop: flags 7 pass as 1. If playback fails, Finish sets the settled level
+    // taken above, so the channel is left neither mute nor at a half-way level.
     if (!channel_->Play(name, flags & ~0xFE)) {
         env_->ShowError(IsMusic() ? ErrorBoxCode::kMusic : ErrorBoxCode::kSoundEffect, name);
         Finish();
@@ -63,17 +86,26 @@
 }
 
 void TSoundFade::StartOut(Thread* thread, int32_t flags, int32_t time) {
+    const int32_t settled = SettledLevel(*this, *channel_);
     Begin(thread, kTypeOut, flags, time);
-    Vol = VolStart = channel_->Volume();
+    // The movement begins where the channel stands now, so taking over from a running fade makes
+    // no jump. Vol keeps the settled level for a fade-in that interrupts this fade.
+    VolStart = channel_->Volume();
+    Vol = settled;
     VolTarget = 0;
 }
 
 void TSoundFade::StartTo(Thread* thread, int32_t volume, int32_t flags, int32_t time) {
+    const int32_t settled = SettledLevel(*this, *channel_);
     Begin(thread, kTypeTo, flags, time);
     VolStart = channel_->Volume();
     VolTarget = std::clamp(volume, 0, kMaxVolume);
-    // Vol is a record only: Process and Finish work from VolStart and VolTarget.
-    Vol = IsMusic() ? VolTarget : VolStart;
+    // Process and Finish work from VolStart and VolTarget. Vol matters only on the way to 0, where
+    // it keeps the settled level as in a fade-out; for other targets it is a record only.
+    if (VolTarget == 0)
+        Vol = settled;
+    else
+        Vol = IsMusic() ? VolTarget : VolStart;
 }
 
 // Returns true on every path, even after Finish; the end of a fade shows in the ended mark, not in
@@ -81,12 +113,11 @@
 bool TSoundFade::Process() {
     if (env_->AnyPaused())
         return true;
-    uint32_t since = env_->Now() - NowTime;
-    // A start above the clock only comes from a damaged save: the wrap taken as it stands.
-    if (env_->Now() < NowTime)
-        since -= 1;
-    // Capped at Time, so a late frame lands exactly on the target. A start above the clock wraps
-    // to a huge value and ends the fade at once.
+    // A start above the clock is valid: a fade with 600 gone that is loaded when the clock reads
+    // 100 has its start wrapped below 0, and the unsigned difference still gives 600.
+    const uint32_t since = env_->Now() - NowTime;
+    // Capped at Time, so a late frame lands exactly on the target. A damaged save with a negative
+    // elapsed time gives a huge difference and ends the fade at once.
     const int64_t e = std::min<int64_t>(since, Time);
     const int64_t time = std::max(Time, 1);
     // From 100 to 20 over 1000, at 250: 100 + (-80 * 250 / 1000) = 80. The difference is signed,
@@ -136,7 +167,9 @@
         archive.SerializeInt32(u"NowTime", elapsed);
         if (archive.IsLoading()) {
             NowTime = env_->Now() - static_cast<uint32_t>(elapsed);
-            // Volumes come from the file: keep them to the channel's range.
+            // Volumes come from the file: keep them to the channel's range. Vol is included
+            // because a fade-in that interrupts this fade may aim at it.
+            Vol = std::clamp(Vol, 0, kMaxVolume);
             VolStart = std::clamp(VolStart, 0, kMaxVolume);
             VolTarget = std::clamp(VolTarget, 0, kMaxVolume);
             if (Time < 1)
